When a bar plot test fails, its message often does not explain the failure. A fragment search reports only a false condition, `find` comparisons print raw positions, and label counts come without context. Two of the compile checks leave out the markup that the engine rejected. A wrong rectangle count also ends the slot geometry test, so its later cases never run. Make these failures say what was expected, what the text holds instead and, in table-driven tests, which case is affected. The checks must stay as strict as they are, because the messages are all a maintainer has to start from.

The tests look for exact fragments with `has`, which returns a plain `bool` from `text.find(needle)`. When `EXPECT_TRUE(has(...))` fails, googletest prints the source expression and "Actual: false", followed by whatever the test streams. The reader then has to search the markup by eye for something close to the needle, although `has` is the one place that holds both strings.

The source expression is not always enough to know the needle. The profile test builds it from `c.dy`, so the printed expression shows `std::string(c.dy)` and not the position that was searched for. Its second check, the axis line at `dx: 218pt`, has the same needle in each case, so a failure there does not say which profile was being rendered.

The checks that compare `find` with `std::string::npos` are worse. If `")[k0]"` is missing, `EXPECT_NE` prints the same number on both sides, 18446744073709551615 with a 64-bit `size_t`. If "ColumnChart" wrongly appears in the typeset text, `EXPECT_EQ` prints an offset next to that number and shows nothing of the text. The opening box check uses `rfind` with position 0 and compares the result with `0u`, so it too reports a position where a comparison of strings would show the wrong part.

I make `has` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and negating it keeps its message, so calls inside those macros can stay as they are. The qualification with `::` is needed, because within `kestrevane::charts` the name `testing` refers to the fixtures' namespace. The alternative is to stream more text at each call, but that repeats the same work and is easily forgotten in the next test.

For a miss, I want the message to point at the most likely culprit. These needles are mostly geometry, and the usual error is one wrong number in an otherwise correct fragment. So `has` finds the longest beginning of the needle that the text does contain and quotes what follows it. The first occurrence of a longer prefix can never stand before the first occurrence of a shorter one, so each search resumes at the last position. The loop ends because the complete needle is already known to be absent.

Take the profile 3 case, which expects a label at `dy: 106pt`, and suppose the renderer writes `dy: 105.5pt` there, with no earlier text that shares as long a prefix. Under the present lines the failure says false and prints the markup. Under the new lines it prints the complete needle, says that the nearest match is "dy: 10", and continues with `5.5pt, box(width: 24pt)` from the text. The wrong number stands directly in the message.

This is a hint and not a proof. If several places share the longest prefix, only the first is quoted, and it may be a different element. That is why I leave the streamed markup where the tests already print it. If not even the first character of the needle occurs, which includes an empty text, the message says so. An empty needle is always found, so it never reaches that branch.

A hit needs a message as well, because `EXPECT_FALSE` fails on one. There the byte position and a short quotation from that point are enough. The quotation is limited to 120 bytes and ends in three dots when more follows. It can cut a multi-byte character in half, which affects only how the message looks.

The label and tick counts need slightly different treatment. With 20,000 categories, `EXPECT_EQ` on `count_of` gives two numbers and no look at the markup, while printing all of it would bury the message. The new `has_times` still requires an exact count. On a mismatch it reports both counts and appends the message of `has`, which is the first occurrence if there is one and the nearest match otherwise.

The slot geometry test has a problem beyond wording. Its `ASSERT_EQ` on the number of rectangles protects the loop that indexes both lists, but it also returns from the whole test. If the three clustered bars come out as two, the message gives 2 and 3 and no coordinates, and the other three cases in the table never run. When the counts agree but a slot is shifted, each bar produces its own separate `EXPECT_NEAR` failures.

`same_rects` compares the sizes first and then each coordinate with the same inclusive tolerance of 1e-9, so it accepts exactly what the four `EXPECT_NEAR` calls accept. A NaN still fails, because every comparison with it is false. On a mismatch it lists the actual and expected rectangle of every index, with "none" where one list is shorter. In the example with two bars, the message says "2 rectangles, expected 3" and the third row shows "none" beside the expected `x 55`. As no index can run past either list, a plain `EXPECT_TRUE` suffices and the loop goes on to the next case.

For compilation, the default column test prints only the engine's error, and so does the hostile chart loop, which adds the case name. An error about markup is hard to use without the markup. The hostile loop also guards `typeset.error()` with a conditional, although googletest evaluates streamed operands only when the check fails. A small `compiled` helper puts the error and the markup into one message. That output can be long for a hostile chart, but the non-finite check in the same loop already prints the whole text.

The last check on the default chart has an edge case of its own. `text.substr(text.size() - 2)` wraps around for a text shorter than two bytes, so `substr` throws `std::out_of_range` and the test reports an exception where a failed expectation belongs. I assert the size first. For the opening box I compare the leading substring with the expected line, which is as strict as the `rfind` form and prints both strings. The comment that explains `rfind` has to change with it.

No expected value changes, so these tests should pass exactly when they pass now, and there is no need for separate tests of the helpers. What should be checked by hand is the wording: temporarily altering one needle, one rectangle and one count shows whether the messages read well. The profile loop also gets a `SCOPED_TRACE` with the profile number, so both of its checks name their case.

@@ -33,16 +33,86 @@
   return out;
 }
 
-bool has(const std::string& text, std::string_view needle) { return text.find(needle) != std::string::npos; }
+// How many bytes of a text a failure message quotes at the spot it points out.
+constexpr std::size_t kExcerptLength = 120;
+
+std::string excerpt(const std::string& text, std::size_t at) {
+  std::string out = text.substr(at, kExcerptLength);
+  if (text.size() - at > kExcerptLength) out += "...";
+  return out;
+}
+
+// Whether `text` holds `needle`. The message of a hit says where it stands, for the checks that
+// want it absent. The message of a miss gives the longest beginning of the needle that the text
+// does hold and what follows it there, which is where a wrong number usually shows.
+::testing::AssertionResult has(const std::string& text, std::string_view needle) {
+  const std::size_t found = text.find(needle);
+  if (found != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "\"" << needle << "\" stands at byte " << found << ": " << excerpt(text, found);
+  }
+  // A longer beginning never stands before the first place of a shorter one, so each search goes
+  // on from the last hit. The whole needle is absent, which ends the loop.
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  for (std::size_t next = text.find(needle.substr(0, 1)); next != std::string::npos;
+       next = text.find(needle.substr(0, matched + 1), at)) {
+    at = next;
+    ++matched;
+  }
+  auto miss = ::testing::AssertionFailure() << "no \"" << needle << "\"";
+  if (matched == 0) return miss << "; not even its first character occurs";
+  return miss << "; the nearest is \"" << needle.substr(0, matched) << "\" at byte " << at
+              << ", followed by: " << excerpt(text, at + matched);
+}
+
+// Whether `needle` stands in `text` exactly `want` times. A failure quotes one spot only, as the
+// markup of a long axis is too large to print.
+::testing::AssertionResult has_times(const std::string& text, std::string_view needle, std::size_t want) {
+  const std::size_t count = testing::count_of(text, needle);
+  if (count == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << count << " times, expected " << want << "; "
+                                       << has(text, needle).message();
+}
+
+// Whether the engine accepted `text`; a failure shows its error and the markup it rejected.
+::testing::AssertionResult compiled(const qv::base::Result<std::string>& typeset, const std::string& text) {
+  if (typeset.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the markup does not compile: " << typeset.error() << "\n" << text;
+}
+
+std::string shown(const testing::Rect& r) {
+  return (::testing::Message() << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height)
+      .GetString();
+}
+
+// Whether both lists hold the same rectangles in the same order, each coordinate to 1e-9 pt. A
+// failure lists them side by side, also when one list is shorter.
+::testing::AssertionResult same_rects(const std::vector<testing::Rect>& got, const std::vector<testing::Rect>& want) {
+  const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+  bool same = got.size() == want.size();
+  for (std::size_t i = 0; same && i < want.size(); ++i) {
+    same = close(got[i].x, want[i].x) && close(got[i].y, want[i].y) && close(got[i].width, want[i].width) &&
+           close(got[i].height, want[i].height);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << got.size() << " rectangles, expected " << want.size();
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    failure << "\n  " << i << ": " << (i < got.size() ? shown(got[i]) : "none") << "; expected "
+            << (i < want.size() ? shown(want[i]) : "none");
+  }
+  return failure;
+}
 
 TEST(BarPlot, ColumnChartWithoutSizesUsesTheDefaults) {
   const model::Chart chart = chart_of(KnownChartKind::Column, {"Q1", "Q2", "Q3", "Q4"},
                                       {series({10, 20, 30, 40}), series({5, 15, 25, 35})});
   const std::string text = render(chart);
-  // rfind with position 0 matches only at the start, so nothing may be written before the outer
-  // box. Its 164 pt are 28 pt left of the plot plus four categories of 34 pt.
-  EXPECT_EQ(text.rfind("#box(width: 164pt, height: 334pt, fill: none, stroke: 0.75pt + rgb(134, 134, 134))[\n", 0), 0u)
-      << text;
+  // The text is compared from its first byte, so nothing may be written before the outer box. Its
+  // 164 pt are 28 pt left of the plot plus four categories of 34 pt.
+  const std::string opening =
+      "#box(width: 164pt, height: 334pt, fill: none, stroke: 0.75pt + rgb(134, 134, 134))[\n";
+  EXPECT_EQ(text.substr(0, opening.size()), opening) << text;
   // The axis ends at 45, above the largest value of 40.
   EXPECT_TRUE(has(text, "box(width: 22pt, height: 12.5pt)[#align(right + horizon)[#text(size: 10pt)[45]]]")) << text;
   // Labels are centred on their ticks: half of the 12.5 pt box is 6.25, so the top label starts at
@@ -53,9 +123,10 @@
   // The tick ends at the plot's left edge: 24.826171875 + 3.173828125 = 28.
   EXPECT_TRUE(has(text, "dx: 24.826171875pt, dy: 300pt, line(end: (3.173828125pt, 0pt)")) << text;
   EXPECT_TRUE(has(text, "[#align(center + horizon)[#box[#text(size: 10pt)[Q4]]]]")) << text;
-  EXPECT_EQ(text.substr(text.size() - 2), "]\n");
-  const auto typeset = markup::testing::typeset_text(text);
-  ASSERT_TRUE(typeset.ok()) << typeset.error();
+  // With a shorter text the position below would wrap around and substr would throw.
+  ASSERT_GE(text.size(), 2u) << text;
+  EXPECT_EQ(text.substr(text.size() - 2), "]\n") << text;
+  ASSERT_TRUE(compiled(markup::testing::typeset_text(text), text));
 }
 
 // Two bars with gap width 150 in a 90 pt slot: 3.5 units.
@@ -97,15 +168,9 @@
     chart.plot_layout = model::PlotLayout{0, 0, 1, 1};
     chart.value_axis_min = c.min;
     chart.value_axis_max = c.max;
-    const auto rects = rects_in(render(chart, FrameSize{90, c.height}));
-    // A mismatch must end the test here, as the loop indexes both lists with the same i.
-    ASSERT_EQ(rects.size(), c.want.size()) << c.what;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      EXPECT_NEAR(rects[i].x, c.want[i].x, 1e-9) << c.what << " bar " << i;
-      EXPECT_NEAR(rects[i].y, c.want[i].y, 1e-9) << c.what << " bar " << i;
-      EXPECT_NEAR(rects[i].width, c.want[i].width, 1e-9) << c.what << " bar " << i;
-      EXPECT_NEAR(rects[i].height, c.want[i].height, 1e-9) << c.what << " bar " << i;
-    }
+    const std::string text = render(chart, FrameSize{90, c.height});
+    // A mismatch, even in the number of bars, leaves the remaining cases to run.
+    EXPECT_TRUE(same_rects(rects_in(text), c.want)) << c.what << "\n" << text;
   }
 }
 
@@ -163,8 +228,7 @@
     const std::string text = render(c.chart);
     EXPECT_FALSE(testing::has_non_finite(text)) << c.what << "\n" << text;
     EXPECT_LT(text.size(), 400000u) << c.what;
-    const auto typeset = markup::testing::typeset_text(text);
-    EXPECT_TRUE(typeset.ok()) << c.what << ": " << (typeset.ok() ? "" : typeset.error());
+    EXPECT_TRUE(compiled(markup::testing::typeset_text(text), text)) << c.what;
   }
 }
 
@@ -177,12 +241,12 @@
   chart.palette = {{68, 114, 196}, {237, 125, 49}};
   const std::string text = render(chart);
   const auto typeset = markup::testing::typeset_text(text);
-  ASSERT_TRUE(typeset.ok()) << typeset.error() << "\n" << text;
+  ASSERT_TRUE(compiled(typeset, text));
   // 45 is no data value, so finding it shows that the value axis was drawn and labelled.
   for (const char* word : {"Quarterly Sales", "Q1", "Q4", "North", "South", "45"}) {
-    EXPECT_NE(typeset->find(word), std::string::npos) << word << " in " << *typeset;
-  }
-  EXPECT_EQ(typeset->find("ColumnChart"), std::string::npos);
+    EXPECT_TRUE(has(*typeset, word)) << *typeset;
+  }
+  EXPECT_FALSE(has(*typeset, "ColumnChart")) << *typeset;
 }
 
 TEST(BarPlot, HorizontalValueLabelsStandUnderThePlotByProfile) {
@@ -193,6 +257,7 @@
   // Three categories of 34 pt make a plot 102 pt high.
   const Case cases[] = {{0, "dy: 110.656934pt"}, {2, "dy: 113.2445945pt"}, {3, "dy: 106pt"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("source profile " + std::to_string(c.profile));
     model::Chart chart = chart_of(KnownChartKind::Bar, {"a", "b", "c"}, {series({-50, 10, 50})});
     // Only the profile changes between the cases, and with it the gap under the 102 pt plot:
     // 8.656934 pt for 0, 11.2445945 pt for 2 and 4 pt for 3.
@@ -278,9 +343,9 @@
     const std::string text = render(chart_of(c.kind, categories, {series(values)}));
     // The generated names start with k, so this needle counts the category labels; the next one
     // counts ticks by their fixed downward length.
-    EXPECT_EQ(testing::count_of(text, ")[k"), c.labels);
-    EXPECT_EQ(testing::count_of(text, "line(end: (0pt, 3.173828125pt)"), c.ticks);
-    EXPECT_NE(text.find(")[k0]"), std::string::npos);
+    EXPECT_TRUE(has_times(text, ")[k", c.labels));
+    EXPECT_TRUE(has_times(text, "line(end: (0pt, 3.173828125pt)", c.ticks));
+    EXPECT_TRUE(has(text, ")[k0]"));
   }
 }
 
